The list window tests run on a list of twelve items only, so the window always has a full page to show and more positions after it. Nothing here pins down a list that is empty, shorter than the page, exactly one page long or one item longer. Those are the lengths at which the bottom line moves up, the page boxes disappear, and paging and one-line scrolling have little or nowhere to go. Please cover these lengths in the tests, and keep the twelve-item checks as they are, so that a mistake at the page boundary shows up here.

The fixture builds its `ListRows` from `kSmallWindow` and the constant `kItems`, which is 12. The window has rows 6 to 10, so the page is five positions, and every fixture starts on positions 1 to 5 with seven more to follow. Whatever the tests then do with keys and scrolls, the list is always more than two pages long.

That leaves the interesting boundary untested. The drawing has to decide where the bottom line goes, and the indicators have to decide whether a box is needed. With twelve items the first page always fills the window and always needs the down box. A comparison that is off by one, such as drawing the box when the last shown position equals the count, is caught at the far end of the list, but never in a window that is at both ends at once.

The root of the gap is that the fixture offers no way to ask for another length. I could write a second fixture for short lists, but it would repeat the callback, the top line, the drawing order and the first present. An optional constructor argument that defaults to `kItems` is smaller, and every existing `WindowFixture fixture;` keeps its meaning.

The length has to be known before `rows` is initialised, because `rows` uses a default member initialiser and `window` is placed from `rows` straight after it. I therefore store it in a member, `items`, declared ahead of the others, and let the constructor set it. The comment on declaration order already explains why the sequence matters, so the new dependency belongs in the same sentence. Changing `rows.count` after construction would not do, since the window would already be placed and drawn for the old count.

The first new test covers lists that fit within the page: 0, 1, 3 and 5 items. It compares the whole screen, because the point is as much what is absent as what is present. The top line is expected on row 5, the items from row 6 on, the bottom line on row 6 plus the count, and everything else blank. The blank part includes the two rows above the top line where a box would stand.

Take three items as an example. Under the present code that list cannot be built; the fixture always has twelve, shows 1 to 5 and draws the down box. With `WindowFixture(3)` the window is 1 to 3, the items stand on rows 6, 7 and 8, and the bottom line is on row 9. For zero items the window is 1 to 0 and the bottom line takes row 6 itself. The contract of `drawWindowRows` names that case explicitly, so the expectation is not a guess about the implementation.

For paging I prefer to extend the existing table rather than write another loop. `SmallPagingCase` gets a fourth field that defaults to `kItems`, so the eight present cases read exactly as before and only the new ones state a length. The loop already checks the range, the text of each shown row, the bottom line on row 11 and both arrows, and all of that applies to any list of at least one page.

I keep lists shorter than a page out of that table. The paging keys are described for a list of a page or more, and the check on row 11 also assumes a full window. So the added cases use 5, 6 and 10 items. Five items must stay at 1 to 5 whichever of PgDn, End and Down is pressed, and ten items are two full pages, so one PgDn lands on 6 to 10 with nothing after it.

Six items is the sharpest case. PgDn on twelve items goes from 1 to 6 and shows 6 to 10. On six items the last full page starts at 6 - 5 + 1 = 2, so the same key has to give 2 to 6, with the up arrow and without the down arrow. End followed by PgUp then has to come back to 1 to 5 and not to a position below 1.

This is also why the arrow check has to change along with the table. It currently compares `c.last` with `kItems`; for the six-item case that would be 6 < 12 and would demand a down arrow that must not be there. Comparing with `c.items` gives 6 < 6, which is false, and a blank is expected. For the twelve-item cases the two comparisons are identical, so nothing is loosened. I also put the item count into the trace text, because the same scan code now appears with several lengths and a failure message with only the keys would be ambiguous.

One-line scrolling needs its own test, since the existing one ends with a refused Down on twelve items and checks the recorded scrolls. On a list of exactly one page both directions must return false, record no scroll and leave the window at 1 to 5. I present after each attempt, as the existing test does, so the last entry of the changes belongs to that attempt. With six items the first Up succeeds and the second is refused, and the window must end at 2 to 6, with item 2 on row 6, item 6 on row 10 and the bottom line still on row 11.

The remaining work is small. The comment above the constants says the expected ranges follow from the window and the twelve items, which is no longer true of every case, so it has to allow for cases with a length of their own. The expected screen is built in a `std::map`, the type `screenIs` takes, so I include `<map>` directly. No program code is involved, and each new expectation follows from the documented contract of the window functions or from the clamping that the twelve-item cases already pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,7 +21,8 @@
 namespace {
 
 // Rows 6 to 10 give a page of five, and with twelve items the last full page starts at 12 - 5 + 1
-// = 8. The ranges expected below follow from these two values.
+// = 8. The ranges expected below follow from these two values, except where a test gives the list
+// a length of its own to stand at the edge of a page.
 constexpr WindowRows kSmallWindow{6, 10};
 constexpr int kItems = 12;
 
@@ -34,17 +36,18 @@
 // position with its indicators, the page taken by the backend.
 struct WindowFixture {
   // Declaration order matters: console is built on backend, the row callback prints through
-  // console, and window is placed from rows. The callback holds this, so a copied fixture would
-  // still print to the first one's console.
+  // console, rows takes its count from items, and window is placed from rows. The callback holds
+  // this, so a copied fixture would still print to the first one's console.
+  int items;
   RecordingBackend backend;
   Console console{backend};
-  ListRows rows{kSmallWindow, kItems, [this](int position) {
+  ListRows rows{kSmallWindow, items, [this](int position) {
                   console.print(itemText(position));
                   console.endLine();
                 }};
   ListWindow window = placeWindow(ListWindow{}, PositionRequest::FromTop, rows);
 
-  WindowFixture() {
+  explicit WindowFixture(int itemCount = kItems) : items(itemCount) {
     // The top line goes on row 5 before the indicators, because the down box rewrites part of that
     // row to join itself to it.
     console.moveCursor(kSmallWindow.first - 1, 1);
@@ -84,10 +87,27 @@
   EXPECT_ROW(page, 5, kListTop);
 }
 
+// The bottom line closes up under the last item, on row 6 itself when there is none. The whole
+// screen is compared, so a box left standing on rows 3 and 4 would show.
+TEST(ListWindowRows, AListWithinOnePageEndsUnderItsLastItemWithoutBoxes) {
+  for (int count : {0, 1, 3, kSmallWindow.pageSize()}) {
+    SCOPED_TRACE(count);
+    WindowFixture fixture(count);
+    std::map<int, std::string> expected{{kSmallWindow.first - 1, kListTop}};
+    for (int position = 1; position <= count; ++position) {
+      expected[kSmallWindow.first + position - 1] = itemText(position);
+    }
+    expected[kSmallWindow.first + count] = kListBottom;
+    EXPECT_SCREEN_IS(fixture.page(), expected);
+    EXPECT_EQ(std::tuple(fixture.window.top, fixture.window.last), std::tuple(1, count));
+  }
+}
+
 struct SmallPagingCase {
   std::vector<std::uint8_t> scans;
   int top;
   int last;
+  int items = kItems;  // at least a page, as the paging keys expect
 };
 
 // Paging stops at the ends: two PgDn go from 1 to 6 and then to 8, not 11. Of eight Downs seven
@@ -98,10 +118,14 @@
       {{kScanPgDn}, 6, 10},          {{kScanPgDn, kScanPgDn}, 8, 12}, {{kScanEnd}, 8, 12},
       {{kScanEnd, kScanPgUp}, 3, 7}, {{kScanEnd, kScanHome}, 1, 5},   {{kScanDown}, 2, 6},
       {eightDowns, 8, 12},           {{kScanEnd, kScanUp}, 7, 11},
+      // Five items have nowhere to go, six go one position on, and ten are two full pages.
+      {{kScanPgDn}, 1, 5, 5},        {{kScanEnd}, 1, 5, 5},
+      {{kScanDown}, 1, 5, 5},        {{kScanPgDn}, 2, 6, 6},
+      {{kScanEnd, kScanPgUp}, 1, 5, 6}, {{kScanPgDn}, 6, 10, 10},
   };
   for (const SmallPagingCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.scans));
-    WindowFixture fixture;
+    SCOPED_TRACE(testing::PrintToString(c.scans) + " on " + std::to_string(c.items) + " items");
+    WindowFixture fixture(c.items);
     for (std::uint8_t scan : c.scans) {
       applyPagingKey(fixture.console, fixture.window, fixture.rows, Key::extended(scan));
     }
@@ -112,10 +136,10 @@
       EXPECT_ROW(page, screenRowOf(kSmallWindow, fixture.window, position), itemText(position));
     }
     EXPECT_ROW(page, 11, kListBottom);
-    // A middle range such as 6 to 10 needs both arrows, 1 to 5 just the down arrow and 8 to 12
-    // just the up arrow.
+    // Of twelve items a middle range such as 6 to 10 needs both arrows, 1 to 5 just the down arrow
+    // and 8 to 12 just the up arrow. A list of five needs neither.
     EXPECT_EQ(cells(page, 4, 56, 56), c.top > 1 ? "↑" : " ");
-    EXPECT_EQ(cells(page, 4, 70, 70), c.last < kItems ? "↓" : " ");
+    EXPECT_EQ(cells(page, 4, 70, 70), c.last < c.items ? "↓" : " ");
   }
 }
 
@@ -152,5 +176,26 @@
   EXPECT_ROW(fixture.page(), 10, itemText(5));
 }
 
+// A list of exactly one page is at both of its ends at once, so neither direction has a line to
+// bring in. One item more gives a single line upwards and no second one.
+TEST(ListWindowRows, OneLineScrollsAreRefusedWhereThePageHoldsTheRestOfTheList) {
+  WindowFixture onePage(kSmallWindow.pageSize());
+  for (ScrollDirection direction : {ScrollDirection::Up, ScrollDirection::Down}) {
+    SCOPED_TRACE(direction == ScrollDirection::Up ? "Up" : "Down");
+    EXPECT_FALSE(scrollOneLine(onePage.console, onePage.window, onePage.rows, direction));
+    onePage.console.present();
+    EXPECT_TRUE(onePage.backend.changes().back().scrolls.empty());
+    EXPECT_EQ(std::tuple(onePage.window.top, onePage.window.last), std::tuple(1, 5));
+  }
+
+  WindowFixture oneMore(kSmallWindow.pageSize() + 1);
+  EXPECT_TRUE(scrollOneLine(oneMore.console, oneMore.window, oneMore.rows, ScrollDirection::Up));
+  EXPECT_FALSE(scrollOneLine(oneMore.console, oneMore.window, oneMore.rows, ScrollDirection::Up));
+  EXPECT_EQ(std::tuple(oneMore.window.top, oneMore.window.last), std::tuple(2, 6));
+  EXPECT_ROW(oneMore.page(), 6, itemText(2));
+  EXPECT_ROW(oneMore.page(), 10, itemText(6));
+  EXPECT_ROW(oneMore.page(), 11, kListBottom);
+}
+
 }  // namespace
 }  // namespace orvante::test
